The bool form of a module transaction returns false on failure, and its test never checks the reason the link keeps in LastError(). Check that reason for each way a transaction ends, and that a later answer clears it, so callers never act on a wrong or stale error.

TheBoolFormAgreesAndKeepsItsReply compares the return value of ModuleTransact with whether the case has an error. For a failing case it stops there: the remaining checks sit inside the branch for an answered transaction. A caller of the bool form has LastError() to learn why it got no reply, so the link could report the wrong reason, or no reason at all, and this test would still pass.

The case already carries the expected value, because GetParam().error is empty for an answer and holds the reason otherwise. I therefore compare LastError() with it directly after the call, outside the branch, so that both outcomes are covered. For a case that expects TransactError::Silent, the present lines accept any false result; the new comparison also requires LastError() to equal TransactError::Silent. For an answered case it requires LastError() to be empty. A separate table for the bool form would only repeat these expectations. The comment saying that just the false result is checked after a failure has to change too, while LastReply() after a failure stays deliberately open.

The parameterised test builds a new link for each case and runs one transaction on it, so it cannot notice an error that survives from an earlier transaction. That needs two transactions on one link. A new test starts with Peer::Silent, expects false and TransactError::Silent, then installs a peer that answers and sends the same command again. The second call must return true and leave LastError() empty. If the link kept the old value, the second check would find TransactError::Silent and fail, whereas the parameterised test would still pass.

The order matters: an answer on a fresh link would find LastError() empty even if nothing ever cleared it. I also compare LastReply() with the whole reply frame at the end, which ties the empty error to a reply that really arrived. The link's interface documents LastError() as empty when the last transaction had a reply, so these checks ask for no new behaviour.

@@ -109,8 +109,10 @@
 TEST_P(TransactionEndTest, TheBoolFormAgreesAndKeepsItsReply) {
   LinkOnFakePort line(GetParam().peer);
   EXPECT_EQ(line.link.ModuleTransact("S01"), !GetParam().error.has_value());
-  // After a failure just the false result is checked; what LastReply() then holds is left open
-  // here.
+  // The bool does not say why it failed; the link keeps the reason, and none after an answer.
+  EXPECT_EQ(line.link.LastError(), GetParam().error);
+  // After a failure just the false result and its reason are checked; what LastReply() then holds
+  // is left open here.
   if (!GetParam().error) {
     EXPECT_EQ(line.link.LastReply(), Text(Reply(kModuleLead, "S01KV500123")));
     // The count covers the whole frame: lead, 11 characters of text, two check characters and CR
@@ -188,6 +190,18 @@
   EXPECT_EQ(line.clock.timeGetTime(), sent + 251);  // the first idle read past 250 ms
 }
 
+// The reason belongs to the last transaction alone, so an answer has to clear an older one.
+TEST(TransactionErrorTest, AnAnswerForgetsTheLastError) {
+  LinkOnFakePort line(Peer::Silent);
+  // This failure comes first on purpose: on a fresh link there would be no error to clear.
+  EXPECT_FALSE(line.link.ModuleTransact("S01"));
+  EXPECT_EQ(line.link.LastError(), TransactError::Silent);
+  line.port.SetPeer([](const Bytes&) { return Reply(kModuleLead, "S01KV500123"); });
+  EXPECT_TRUE(line.link.ModuleTransact("S01"));
+  EXPECT_FALSE(line.link.LastError().has_value());
+  EXPECT_EQ(line.link.LastReply(), Text(Reply(kModuleLead, "S01KV500123")));
+}
+
 struct OpenCase {
   const char* name;
   std::int32_t port;
